In full screen the preview window hides its tool bar, so the user can neither take a snapshot nor start or stop a recording without leaving full screen first. Please add a right-click menu on the video area that offers a snapshot, starting or stopping a recording, and entering or leaving full screen. It should work in a normal window too. While the camera sleeps, the menu should offer the full-screen item alone. If the recording, sleep or full-screen state changes while the menu is open, a choice that no longer fits must do nothing.

When full screen begins, `on_fullscreen_changed` calls `showFullScreen()`, then hides `customTitleBar` and `videoToolbar`. The snapshot and record buttons belong to that tool bar, so they go with it. What remains is `btnExitFullscreen`, whose click is connected to `toggle_fullscreen`. Someone who watches the picture in full screen and wants to keep a moment has to leave full screen, press the button and go back. A running recording cannot be stopped from there either.

The view model already offers everything that is needed. `btnSnapshot` is connected directly to `take_snapshot`, and `toggle_recording` and `toggle_fullscreen` are public slots of the same class. What is missing is only a way to reach them while the tool bar is hidden. So I add a second entrance to the same slots and leave the recording and snapshot logic alone. The signals that report a result, such as `recording_changed`, keep updating the window as they do after a button click.

I considered showing the tool bar over the picture when the mouse moves. That needs mouse tracking, a hiding timer and new state in the window, and it changes how full screen looks. Keyboard shortcuts would be smaller, but nothing on the screen would tell the user about them. A right-click menu covers nothing until it is asked for, and it names its commands. The file also already has `make_menu` for menus in the right style.

The menu belongs to `videoDisplayArea` and not to one of the widgets inside it. The label, the overlay and the error text do not handle a context menu event themselves, so Qt passes it to their parent, whichever of them is under the pointer. Setting `Qt::CustomContextMenu` on the area turns that event into `customContextMenuRequested`. This also covers the black bars beside the picture. The event filter on `videoSurface` is there for paint events and needs no change.

The position in that signal is relative to the area, so it goes through `mapToGlobal` before the menu opens. With the area's top-left corner at (100, 50) on the screen, a right click at (200, 120) inside the area opens the menu at (300, 170). Under the present code the same click opens nothing.

`make_menu` says that its items go into one exclusive group and that the menu is deleted after `run_menu` has returned. Neither statement fits a list of commands that opens at the mouse pointer, so I reword both comments. The items of the new menu are plain actions that carry a `picture_command_e` value as their data. They are not checkable, because a tick beside a snapshot command would mean nothing. The recording and full-screen items show the present state through their text instead.

I offer three commands: the snapshot, the recording and full screen. The first two depend on the moment, so having to leave full screen for them costs the user the picture they wanted. The virtual camera and the mirror are settings that can be chosen before entering full screen, and leaving them out keeps the menu short. In a normal window the same menu opens, and its last item reads 全屏显示 instead of 退出全屏. Limiting it to full screen would only make the right click behave inconsistently.

A sleeping camera needs its own rule. The window probably hides its tool bar then as well, since there is no picture worth recording. The new menu follows that and leaves out the snapshot and recording items while `sleeping_` is set. The full-screen item remains, so the menu is never empty.

The least obvious risk is the time during which the menu is open. `exec` runs its own event loop, so a recording can end or the camera can fall asleep before the user chooses. `toggle_recording` is a toggle and does not know which text the user clicked. Suppose the menu opens during a recording and shows 停止录像, and the recording then ends by itself. Calling the toggle without a check would start a new recording, the opposite of what the user asked for.

I therefore keep the values of `is_recording()` and `is_fullscreen()` from before the menu opens and compare them again afterwards. In the case above the kept value is true and the present one is false, so the choice is dropped. If the recording is still running, both are true and `toggle_recording` stops it. The full-screen item is checked in the same way, because another window can use the same view model. A snapshot or recording choice is also dropped when `sleeping_` has become true in the meantime.

The data of the chosen action has to be read before the menu is deleted, because the menu owns its actions. `run_picture_menu` does both and returns only the command, so no pointer into a deleted menu gets out. A menu closed without a choice gives `picture_command_e::none`, and the switch does nothing for it. The class itself gains no member: the menu function sits beside the other menu helpers, and the handling is a lambda in `init_signals` that can read `sleeping_`. `frm_main` and the other callers use the public functions as before.

A test should send a context menu event to the video area, in a normal window and in full screen, and check the item texts and which view model slot each one reaches. With the camera asleep it should find one item. The most valuable case changes the recording state from a timer while the menu is open and then triggers the recording item, expecting no toggle. Because `exec` blocks, such a test has to act on the open popup from a queued call.

@@ -6,7 +6,8 @@
  * label from the event filter. A preview runs from start_preview_display through
  * on_first_frame_ready and on_preview_frame_ready to stop_preview_display or closeEvent, with
  * running_ guarding against a second start. The window's size comes from target_height_ and the
- * resolution's aspect, and its place from anchor_.
+ * resolution's aspect, and its place from anchor_. A right click on the video area opens a menu
+ * with snapshot, recording and full screen, because full screen hides the tool bar.
  */
 #include "frm_preview.h"
 
@@ -94,6 +95,9 @@
 // Second choice in choose_resolution, used when the new resolution does not offer the rate in use.
 constexpr int default_frame_rate = 30;
 
+// What the menu of the video area can ask for; none stands for a menu closed without a choice.
+enum class picture_command_e : int { none, snapshot, recording, fullscreen };
+
 // Whether this platform can make an OpenGL context at all (asked once). Where it cannot (Qt's
 // offscreen platform without a display), a GL widget must not join the window: Qt would still
 // flush the whole window through OpenGL and fail. The preview then draws on the CPU.
@@ -142,10 +146,10 @@
   if (!picture.isNull()) button->setIcon(QIcon(picture));
 }
 
-// A fresh pop-up menu in the tool bar's look; its items go into one exclusive group.
+// A fresh pop-up menu in the tool bar's look. The tool bar's menus put their choices into one
+// exclusive group; the menu of the video area holds plain commands.
 QMenu *make_menu() {
-  // Created without a parent, so the caller owns the menu and deletes it after run_menu has
-  // returned.
+  // Created without a parent, so the caller owns the menu and deletes it once it has closed.
   auto *menu = new QMenu;
   menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
   // Without a translucent window the corners outside the style sheet's rounded border would show
@@ -179,6 +183,32 @@
   return chosen;
 }
 
+// A plain command: not checkable and outside any group.
+void add_command(QMenu *menu, const QIcon &icon, const QString &text, picture_command_e command) {
+  menu->addAction(icon, text)->setData(static_cast<int>(command));
+}
+
+// Opens the menu of the video area at a screen position and returns the chosen command. The flags
+// are the state at opening and decide which items there are and what they are called.
+picture_command_e run_picture_menu(const QPoint &where, bool sleeping, bool recording, bool full) {
+  QMenu *menu = make_menu();
+  // A sleeping camera has no picture to keep, so full screen is then the only item.
+  if (!sleeping) {
+    add_command(menu, QIcon(snapshot_icon), frm_preview::tr("抓拍图片"), picture_command_e::snapshot);
+    add_command(menu, QIcon(recording ? record_stop_icon : record_start_icon),
+                recording ? frm_preview::tr("停止录像") : frm_preview::tr("开始录像"), picture_command_e::recording);
+    menu->addSeparator();
+  }
+  add_command(menu, full ? QIcon(exit_full_icon) : QIcon(),
+              full ? frm_preview::tr("退出全屏") : frm_preview::tr("全屏显示"), picture_command_e::fullscreen);
+  QAction *chosen = menu->exec(where);
+  // Read before the delete, which destroys the action.
+  const picture_command_e command =
+      chosen ? static_cast<picture_command_e>(chosen->data().toInt()) : picture_command_e::none;
+  delete menu;
+  return command;
+}
+
 }  // namespace
 
 frm_preview::frm_preview(QWidget *parent) : frm_base(parent) {
@@ -261,6 +291,9 @@
   // Lets eventFilter take over the label's paint events and draw the frame there when the GL
   // widget is not drawing.
   ui->videoSurface->installEventFilter(this);
+  // The label, the overlay and the error text leave a right click unhandled, so it reaches the
+  // area whichever of them lies under the pointer; init_signals connects the menu.
+  ui->videoDisplayArea->setContextMenuPolicy(Qt::CustomContextMenu);
 
   ui->lblRecordTimer->setStyleSheet(
       QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 120); border: none; color: #FF0000; font-size: 14px; "
@@ -537,6 +570,26 @@
   connect(ui->btnVcamToggle, &QPushButton::clicked, vm, &camera_view_model::toggle_vcam);
   connect(ui->btnMirrorToggle, &QPushButton::clicked, this, &frm_preview::toggle_mirror);
   connect(ui->btnExitFullscreen, &QPushButton::clicked, vm, &camera_view_model::toggle_fullscreen);
+  connect(ui->videoDisplayArea, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const bool recording = view_model_->is_recording();
+    const bool full = view_model_->is_fullscreen();
+    const QPoint where = ui->videoDisplayArea->mapToGlobal(pos);
+    // Signals are handled while the menu is open. The view model offers toggles, so a choice whose
+    // state has changed meanwhile is dropped: it would do the opposite of what its text said.
+    switch (run_picture_menu(where, sleeping_, recording, full)) {
+      case picture_command_e::snapshot:
+        if (!sleeping_) view_model_->take_snapshot();
+        break;
+      case picture_command_e::recording:
+        if (!sleeping_ && view_model_->is_recording() == recording) view_model_->toggle_recording();
+        break;
+      case picture_command_e::fullscreen:
+        if (view_model_->is_fullscreen() == full) view_model_->toggle_fullscreen();
+        break;
+      case picture_command_e::none:
+        break;
+    }
+  });
 
   connect(vm, &camera_view_model::recording_changed, this, &frm_preview::on_recording_changed);
   connect(vm, &camera_view_model::record_time_changed, ui->lblRecordTimer, &QLabel::setText);
@@ -994,6 +1047,7 @@
   if (full) {
     showFullScreen();
     ui->customTitleBar->hide();
+    // Snapshot and recording stay within reach through the menu of the video area.
     ui->videoToolbar->hide();
   } else {
     showNormal();
